Line fitting asks the disc and card element for wrap outlines once per line of text, and each question costs more than its answer needs. A drawing object is created that nothing uses. The disc's edge outlines and the turned bounding box are also prepared for queries that can only get the hole back. Make these queries cheaper while returning the same outlines.

GetIntersectPathForRect is the question line fitting puts to the page for every line it lays out, so its fixed cost is multiplied by the length of the text. At present it shifts four corners, turns them if there is an angle, scans each coordinate array twice, constructs a CDDDrawer and only then calls GetPathsForTextWrap. The drawer's own comment says that it only fills the parameter. A CDDDrawer holds an owned ParagraphStyle, so constructing one probably allocates on the heap each time, which makes it the clearest waste here.

The second waste depends on the mode. In GetPathsForTextWrap the rectangle is read in one place, the intersection test for the outer edge, and that test sits behind mode == twAll. With any other mode, such as twMostSpace, the block still builds both edge outlines on the first call and walks the loop on later calls, yet it can add nothing to the answer. The box computed by the caller is unused too. I therefore move the mode check to the condition of the whole block, and GetIntersectPathForRect returns early for other modes, passing rect through untouched.

Take a 340 x 340 disc with a hole and a first query in twMostSpace. Today it builds the right and left outlines, skips both and returns the hole; afterwards it builds and returns only the hole. For twAll, take a 100 x 20 rectangle at (10, 30), shifted by 5 and 5 with angle 0. Both versions ask with the box at (15, 35), sized 100 x 20. The new corner order puts (15, 35) and (115, 55) first, so two corners are enough when nothing turns. With an angle, all four corners are still turned and scanned, and a quarter turn still gives 20 x 100. This part of the gain is small, but it costs only a reordering of ys and a count.

I considered keeping one shared drawer instead of passing null, but that would preserve an object nobody reads. GetPathsForTextWrap leaves its drawer parameter unnamed, so null is safe there; an override in a derived class would have to be checked. I also leave rotatePoint alone: computing the sine and cosine once could shift the last digits of the box and change which outlines meet a line. A negative width still works, because the minimum and maximum are taken over the two opposite corners and not assumed from their order.

One timing detail changes: the edge outlines are now made on the first twAll query, not on the first query of any mode. They therefore take their sizes and the flag from that call. The sizes should agree, since rearrangeWrappingPath has to follow every change of size or shape. Tests should pin that a twMostSpace query returns just the hole, that a later twAll query still returns the edges its rectangle meets, and that turned, unturned and negative-width rectangles get the same outlines as before.

@@ -134,7 +134,8 @@
     const double cx = W / 2.0;
     const double cy = H / 2.0;
 
-    if (mdCornerRadius == 0.0 && mdOuterDiameter != 0.0) {
+    // The outer edge is answered for twAll alone, so no other mode builds or tests its outlines.
+    if (mode == twAll && mdCornerRadius == 0.0 && mdOuterDiameter != 0.0) {
         double w = W;
         double h = H;
         double D = mdOuterDiameter;
@@ -154,7 +155,7 @@
                 // to its right, so lines stay on the disc.
                 cached = std::make_unique<CDDWrappingPath>(outside, left ? twRight : twLeft, 0.0, 0.0, false, false);
             }
-            if (mode == twAll && NSIntersectsRect(fromQRectF(cached->getPath().boundingRect()), rect))
+            if (NSIntersectsRect(fromQRectF(cached->getPath().boundingRect()), rect))
                 answer.push_back(cached.get());
         }
     }
@@ -181,24 +182,29 @@
 
 // Shifts the corners, turns them about the given centre, then asks with the upright box around
 // them. A 100 x 20 rectangle after a quarter turn asks with 20 x 100. The centre is used as
-// passed, without the shift.
+// passed, without the shift. Modes other than twAll do not depend on the box and skip it.
 std::vector<CDDWrappingPath*> CFTCDDocument::GetIntersectPathForRect(
     NSRect rect, double dx, double dy, double cx, double cy, double angle, void*, textWrap mode) const
 {
+    // Line fitting asks for every line, so nothing is made here that the answer does not need.
+    // GetPathsForTextWrap does not use its drawer, and reads the rectangle only for twAll.
+    if (mode != twAll)
+        return GetPathsForTextWrap(nullptr, rect, true, mode);
+
     const float x0 = rect.origin.x;
     const float y0 = rect.origin.y;
     const float x1 = rect.origin.x + rect.size.width;
     const float y1 = rect.origin.y + rect.size.height;
+    // The first two corners are opposite ones: they span the box when nothing is turned.
     double xs[4] = { x0 + dx, x1 + dx, x1 + dx, x0 + dx };
-    double ys[4] = { y0 + dy, y0 + dy, y1 + dy, y1 + dy };
+    double ys[4] = { y0 + dy, y1 + dy, y0 + dy, y1 + dy };
+    const int count = angle != 0.0 ? 4 : 2;
     if (angle != 0.0)
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < count; ++i)
             rotatePoint(&xs[i], &ys[i], angle, cx, cy);
-    const float left = float(*std::min_element(xs, xs + 4));
-    const float right = float(*std::max_element(xs, xs + 4));
-    const float top = float(*std::min_element(ys, ys + 4));
-    const float bottom = float(*std::max_element(ys, ys + 4));
-    // Only fills the parameter; GetPathsForTextWrap does not use its drawer.
-    CDDDrawer drawer(false);
-    return GetPathsForTextWrap(&drawer, NSMakeRect(left, top, right - left, bottom - top), true, mode);
-}
+    const float left = float(*std::min_element(xs, xs + count));
+    const float right = float(*std::max_element(xs, xs + count));
+    const float top = float(*std::min_element(ys, ys + count));
+    const float bottom = float(*std::max_element(ys, ys + count));
+    return GetPathsForTextWrap(nullptr, NSMakeRect(left, top, right - left, bottom - top), true, mode);
+}
